The status bar of the master participant window has three panels, and all of them stay empty. The window should use them to show how many participants the master holds, which number a new entry would get next, and what the number in the number field currently means. That means: inputs locked, number free, number of the selected participant, number taken by somebody else, or no valid number. A number taken by somebody else should stand out and reveal its owner's name in a tooltip while it is being typed. The display must follow typing, selection, locking and list rebuilds.

The constructor builds `StatusBar1` with a loop that adds three `QLabel` objects, each with stretch 1 and each without a text. Neither the labels' pointers nor any object names are kept, so there is no convenient way to reach a panel later. The window therefore spends a row of its height on a bar that says nothing, although the information that would fit there is already at hand.

Three facts are worth a panel each. The first is the number of participants, which is the number of rows in `ListView1`. The second is the next free number, which `FreieStammNr()` delivers as the lowest free number from 1 upwards, or 0 when all 999 are in use. The third is the meaning of the number standing in `MaskEditSNr`, and this is the one that helps most during input.

The third panel matters because leaving the number field runs a lookup. `platform::beimVerlassen` calls `MaskEditSNrExit` at that moment, and for a taken number that lookup probably shows the stored participant in the inputs, replacing what was typed. A user who types a taken number learns about it only after the fact. A hint that changes with each keystroke gives the warning while the number can still be corrected.

The class declaration stays as it is, so I can add neither a member function nor a pointer for the panels. The widgets of `TStammTlnDlg` are public, however, so a function in the anonymous namespace that takes a `const TStammTlnDlg&` can read everything it needs. Each panel gets an object name built from its position, and `findChild` finds it again under that name. This fits the constructor's habit of giving its widgets object names.

I considered having each handler write its own message into the bar. That would scatter the texts over many places, and a handler that forgot its message would leave a stale panel behind. One function, `statusZeigen`, that derives all three panels from the current state is safer, because calling it once too often does no harm. I also prefer the three labels to `showMessage`, since a temporary message would cover them.

The next question is when to call it. The end of `TlnListeAufbauen` is right for the count and the next free number, because the rows are complete there. That function blocks the signals of `ListView1`, so no selection signal can do the job during a rebuild and the call has to be explicit. Saving a new entry, removing one and importing a master probably all pass through this function, so they need no call of their own.

The end of `EingabenFreigeben` is the second place, because the third panel depends on whether the inputs are locked. `statusZeigen` asks `MaskEditSNr->isEnabled()`, so it must run after the loop that sets the enabled state. The other two triggers are the selection handler in the constructor and the `textChanged` signal of the number field. I use `textChanged` rather than `textEdited` so that numbers set by the program count as well.

In the selection handler the call stands outside the condition that tests for an empty selection. Clearing the selection still loads no participant, so the inputs stay as they are, but the meaning of the number changes. With row 5 selected, number 5 belongs to the participant being edited. Without a selection, the same number belongs to somebody whom the entry would collide with. When a row is selected, the call comes after `TlnAnzeigen`, so that the panel describes the number then shown.

For an example, take a master in which slots 1, 2, 3 and 5 are in use and the inputs are locked. Today the three panels are blank. With the new behaviour they read "4 Teilnehmer", "Nächste Nr.: 4" and "Eingabe gesperrt". If all 999 numbers are in use, the first two read "999 Teilnehmer" and "Keine Nr. frei", because `FreieStammNr()` then returns 0.

Now take the same master with unlocked inputs and no selected row. Typing 4 gives "Nr. 4 ist frei". Typing 5 gives "Nr. 5 ist vergeben" in bold, with the name from slot 5 as the tooltip. If row 5 is selected, typing 5 gives "Nr. 5 bearbeiten" in normal weight and without a tooltip. Today none of these inputs changes anything in the bar.

An empty field, a field of blanks and the number 0 all give 0 after `trimmed().toInt()`, as does a text such as "1 2", which is no number. The range test runs before `StammTln` is indexed, so no such value reaches the table, and the panel says "Keine gültige Nr.". A slot counts as taken only when its `TlnNr` is greater than 0, which is the same test that the file's opening comment gives for a slot in use.

The name in the tooltip comes from stored data, and Qt guesses whether a tooltip is rich text. A name containing angle brackets could then be read as markup. I therefore escape the name and wrap it in a `qt` tag, so that it is always treated as rich text and always shown as it stands. The name stays out of the panel itself because it can be 30 characters long, and a label that wide would take space from its neighbours in a window of fixed width. For the same reason the panel texts are short.

`statusSetzen` writes the text, the tooltip and the font weight together each time. A panel that warned about number 5 thus loses its bold face and its tooltip as soon as the number changes to 4. The calls are cheap: at most they search 999 slots for a free number and look up three labels, which is negligible per keystroke. No message box is involved, so the questions the user has to answer remain the same.

A test should show the window with a known master and compare the texts of the three panels. It should then unlock the inputs, type a free number, a taken number and an empty text, and check the third panel each time, including the tooltip and the bold face for the taken number. It should also select the owner's row and see the warning disappear. Finally, saving a new entry and removing one should move the count and the next free number. The exact way `TlnZeileWaehlen` announces a selection still has to be checked, but `EingabenFreigeben` and `textChanged` refresh the panels in the usual sequences anyway.

@@ -5,7 +5,8 @@
  * until New or Edit is pressed. Save copies the inputs back into the slot and writes the whole
  * master to ZintDat.StammDbfPfad, and Remove empties a slot and writes it the same way. The menu
  * imports a replacement master, with a way back for cut files, or exports it to a chosen file
- * type.
+ * type. The status bar shows the number of participants, the next free number and what the number
+ * in the number field means at the moment.
  */
 #include "admin/QuenStammTln.h"
 
@@ -58,6 +59,64 @@
     Sanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Sanduhr() { QApplication::restoreOverrideCursor(); }
 };
+
+// The panels of the status bar from left to right.
+enum StatusFeld { StatusAnzahl, StatusFrei, StatusEingabe, kStatusFelder };
+
+// What one panel shows; a warning is set in bold.
+struct StatusText {
+    QString text;
+    QString tipp = QString();
+    bool warnung = false;
+};
+
+// The object name of a panel, under which statusSetzen finds it again.
+QString statusFeldName(int feld) {
+    return QStringLiteral("StatusFeld%1").arg(feld);
+}
+
+// Writes text, tooltip and weight together, so nothing of an earlier warning stays behind.
+void statusSetzen(const QStatusBar* leiste, StatusFeld feld, const StatusText& status) {
+    auto* label = leiste->findChild<QLabel*>(statusFeldName(feld));
+    if (!label)
+        return;
+    QFont schrift = label->font();
+    schrift.setBold(status.warnung);
+    label->setFont(schrift);
+    label->setText(status.text);
+    label->setToolTip(status.tipp);
+}
+
+// What the number in the number field means: nothing while the inputs are locked, else whether it
+// is free, belongs to the selected participant or is taken by another one.
+StatusText nrStatus(const TStammTlnDlg& d) {
+    if (!d.MaskEditSNr->isEnabled())
+        return {QStringLiteral("Eingabe gesperrt")};
+    // An empty field and a text that is no number both give 0.
+    const int nr = d.MaskEditSNr->text().trimmed().toInt();
+    if (nr < 1 || nr >= kStammSlots)
+        return {QStringLiteral("Keine gültige Nr.")};
+    if (StammTln[nr].TlnNr <= 0)
+        return {QStringLiteral("Nr. %1 ist frei").arg(nr)};
+    const auto sel = d.ListView1->selectedItems();
+    if (!sel.isEmpty() && sel.first()->text(0).toInt() == nr)
+        return {QStringLiteral("Nr. %1 bearbeiten").arg(nr)};
+    // The name is escaped inside a rich text, so a tag in it is shown as it stands.
+    const QString name = platform::fromFeld(StammTln[nr].Name).toHtmlEscaped();
+    return {QStringLiteral("Nr. %1 ist vergeben").arg(nr),
+            QStringLiteral("<qt>%1</qt>").arg(name), true};
+}
+
+// Fills all panels from the present state of the window; calling it once more does no harm.
+void statusZeigen(const TStammTlnDlg& d) {
+    statusSetzen(d.StatusBar1, StatusAnzahl,
+                 {QStringLiteral("%1 Teilnehmer").arg(d.ListView1->topLevelItemCount())});
+    const int frei = FreieStammNr();
+    statusSetzen(d.StatusBar1, StatusFrei,
+                 {frei == 0 ? QStringLiteral("Keine Nr. frei")
+                            : QStringLiteral("Nächste Nr.: %1").arg(frei)});
+    statusSetzen(d.StatusBar1, StatusEingabe, nrStatus(d));
+}
 
 } // namespace
 
@@ -149,8 +208,12 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    for (int i = 0; i < 3; ++i)
-        StatusBar1->addWidget(new QLabel(StatusBar1), 1);
+    // The panels share the width equally; statusZeigen fills them.
+    for (int feld = 0; feld < kStatusFelder; ++feld) {
+        auto* label = new QLabel(StatusBar1);
+        label->setObjectName(statusFeldName(feld));
+        StatusBar1->addWidget(label, 1);
+    }
 
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(GroupBoxEingabe);
@@ -175,7 +238,12 @@
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!ListView1->selectedItems().isEmpty())
             TlnAnzeigen(GewaehlteStammNr());
+        // Also without a selection: the number shown then no longer belongs to a selected row.
+        statusZeigen(*this);
     });
+    // The status follows each change of the number, so a taken one is seen before the field is
+    // left.
+    connect(MaskEditSNr, &QLineEdit::textChanged, this, [this] { statusZeigen(*this); });
     // Leaving the number field, by any means, runs the same lookup as MaskEditSNrExit.
     platform::beimVerlassen(MaskEditSNr, [this] { MaskEditSNrExit(); });
     platform::setzeHilfeThema(this, QStringLiteral("Quendo_2015_StammTeilnehmer.html"));
@@ -240,6 +308,8 @@
     ListView1->setUpdatesEnabled(true);
     // The last remaining participant cannot be removed here.
     ButtonEntfernen->setEnabled(ListView1->topLevelItemCount() >= 2);
+    // The list's signals are still blocked here, so the status is renewed directly.
+    statusZeigen(*this);
 }
 
 int TStammTlnDlg::GewaehlteStammNr() const {
@@ -311,6 +381,8 @@
                        static_cast<QWidget*>(EditVerein), static_cast<QWidget*>(EditGebDat),
                        static_cast<QWidget*>(ComboBoxKlasse)})
         w->setEnabled(an);
+    // The status tells locked inputs from unlocked ones, so it is renewed after the switch.
+    statusZeigen(*this);
 }
 
 bool TStammTlnDlg::StammSpeichern() {
